The gateway simulator's state document does not show how far an accepted message has come. A report count of zero means either that the message is still sitting out its report delay or that it is ready and nobody has asked again. Login tokens that were issued but never used do not show up either.

For each message, the document should give the remaining delay and whether the message is waiting, due or reported. It should also give these totals for the run and per job, and count unused tokens overall and per user. Existing content and the gateway's answers must stay as they are.

The state document is how a test or a person at a running simulator learns what the gateway has seen. For each message it writes `report_count`, and the comment above that attribute says that requests which only used up the delay are not included. That is a sound definition, but it leaves the delay itself out of the document, although `DelayLeft` is held for every message.

Take a message accepted with a report delay of 2. `Report` lets the first two requests about it only count down, and the third one reports it. Under the present lines `report_count` is 0 before any request, 0 after the first and 0 after the second, and it becomes 1 after the third. Three different situations look the same, so a test that polls too rarely cannot be told apart from one whose gateway is still holding the message back.

With the new lines the same message shows `delay_left` 2 and stage `waiting` at first, then 1 and `waiting`, then 0 and `due`, and after the third request 0 and `reported` with a count of 1. Each step of the countdown is now distinct. The existing attributes keep their names, values and order, because the two new ones come after `report_count`.

I considered exporting only `delay_left` and letting readers work out the rest. That would be enough for a single message, but each reader would then have to repeat the rule that zero delay with zero reports means due. The rule belongs to the simulator, so I put it in one function, `StageOf`, and write its result as a word. The raw delay stays next to it because a test may want to check the exact countdown.

`Report` already decides on the same fact when it tests `DelayLeft > 0`. I route that test through `StageOf` as well, so that the document and the answers cannot drift apart. The behaviour is identical: `StageOf` gives `Waiting` exactly when `DelayLeft` is above zero, and it looks at the report count only after that. A request answered with RTCD 0 still leaves the loop body earlier, so it moves neither the delay nor the stage.

The totals answer the question a bulk test asks first, namely whether anything is still outstanding. I write them as attributes of the root element after `connections`: the number accepted, the number in each stage, and the sum of the report counts. That sum is worth having besides the number reported. A message reported three times adds 1 to `reported` and 3 to `report_count`, so a client that keeps asking about the same message stands out.

The same totals per job go into a separate list, since a run often sends several jobs and the slow one is hard to find in a long message list. I group by the `JobId` stored with the message. Two submissions that carry the same job id are counted together, and messages sent without one share an entry with an empty `jid`. I prefer that to skipping them, because the accepted counts of the jobs then always add up to the root's count.

The order of the jobs needs a decision. A plain `std::map` keyed by job id would be shorter, but it sorts as text, so job 10 would come before job 9. I keep a vector in order of first acceptance and use the map only to find a job's place in it. If messages arrive for jobs 9, 10 and 9, the list holds 9 with two accepted messages and then 10 with one.

Unused tokens are the other gap. Each sending or reporting call uses up one token, so a client has to log in before every such call, and a client that logs in too often leaves tokens behind. Today the root shows `logins` but nothing about what became of them. If the user "demo" logs in twice and makes one call, the present document says 2 logins and leaves it there, while the new one also says that 1 token is unused.

Per user I write just a count and not the token texts. The count is what a test compares, and the texts depend on how many logins came before, so they would make poor expectations. A user whose tokens are all spent has no entry in that list, and the root attribute is then 0 if nobody else has one left. With no accepted messages and no logins, the two new lists are empty elements and not missing ones, which keeps reading them simple.

Everything is derived from state the simulator already keeps, so no new counter has to be raised in the right places and kept in step. The price is one more pass over the messages for the root totals and another for the jobs, with a map lookup per message in the latter. The export already visits every message to write it, so I accept that. All of it happens under the lock that `StateXml` holds for the whole export, so the totals and the message list describe the same moment, and I extend the comment there to say so.

Compatibility is what I want to check most carefully. The in-process test transport passes this document to `ParseSimState`, and the HTTP side serves it unchanged as XML. I add attributes after the existing ones and put the new lists after the `messages` element. A reader that looks things up by name is unaffected, and `ParseSimState` probably does so, but that still has to be confirmed. The `--help` text probably describes the document too, and it should be checked for wording that now falls short.

One limit is deliberate. Refused recipients are never stored, so they count in none of the stages and do not appear under their job. Counting them would need a record that the simulator does not keep. I state this in the opening comment so that nobody reads `accepted` as the number of recipients sent.

A test should accept one message with a report delay of 2 and read the state before and after each of three report requests, checking the delay, the stage and the totals each time. A second test should send two jobs in an order that sorts differently as text and check the order and sums of the job list. A third should log in twice, make one call and expect one unused token. A report answered with RTCD 0 should leave the stage as it was.

@@ -2,6 +2,8 @@
 #include "tools/gateway_sim/sim_state.h"
 
 #include <ctime>
+#include <deque>
+#include <map>
 
 #include <pugixml.hpp>
 
@@ -18,6 +20,8 @@
 // appended to FMessages with consecutive ids, which lets Report find a message by subtracting the
 // first id. Calls may arrive on several threads, so the shared state is used under FMutex, and
 // each operation keeps the lock until its answer is complete.
+// StateXml exports all of this and sums the accepted messages up by stage. Recipients that were
+// refused are not stored, so they count in no stage and in no job.
 constexpr int64_t kRefusedMessageId = -1;
 
 // A missing element and an empty one both give "", because pugixml returns an empty node for a
@@ -52,6 +56,97 @@
     if (AMisbehaviour.Has("duplicate-eid", AOp)) AAddItem(AList, messageId, externalId, 1);
   }
   if (AMisbehaviour.Has("unknown-eid", AOp)) AAddItem(AList, 1, "999999999", 0);
+}
+
+// How far a stored message has come. StateXml shows it by name, and Report acts on Waiting.
+enum class TStage { Waiting, Due, Reported };
+
+// Waiting: the message still sits out report requests. Due: the next answered request about it
+// reports it for the first time. Reported: it was put into a report at least once. A message
+// without a delay is due from the start.
+TStage StageOf(const TSimMessage& AMessage) {
+  if (AMessage.DelayLeft > 0) return TStage::Waiting;
+  return AMessage.ReportCount == 0 ? TStage::Due : TStage::Reported;
+}
+
+const char* StageName(TStage AStage) {
+  switch (AStage) {
+    case TStage::Waiting:
+      return "waiting";
+    case TStage::Due:
+      return "due";
+    case TStage::Reported:
+      return "reported";
+  }
+  return "";
+}
+
+// Accepted messages counted by stage, for one job or for the whole run.
+struct TStageTotals {
+  int Accepted = 0;
+  int Waiting = 0;
+  int Due = 0;
+  int Reported = 0;
+  // The sum of the messages' report counts. It exceeds Reported once a message is reported again.
+  int ReportCount = 0;
+
+  void Count(const TSimMessage& AMessage) {
+    ++Accepted;
+    ReportCount += AMessage.ReportCount;
+    switch (StageOf(AMessage)) {
+      case TStage::Waiting:
+        ++Waiting;
+        break;
+      case TStage::Due:
+        ++Due;
+        break;
+      case TStage::Reported:
+        ++Reported;
+        break;
+    }
+  }
+};
+
+// Writes the totals as attributes of ANode. A stage without messages is written as 0.
+void WriteTotals(pugi::xml_node ANode, const TStageTotals& ATotals) {
+  ANode.append_attribute("accepted") = ATotals.Accepted;
+  ANode.append_attribute("waiting") = ATotals.Waiting;
+  ANode.append_attribute("due") = ATotals.Due;
+  ANode.append_attribute("reported") = ATotals.Reported;
+  ANode.append_attribute("report_count") = ATotals.ReportCount;
+}
+
+// Appends <jobs> with the totals of each job id. Messages sent without a job id share the entry
+// with the empty one, so the entries always add up to the totals of the run.
+void WriteJobs(pugi::xml_node AParent, const std::deque<TSimMessage>& AMessages) {
+  // Kept in the order of first acceptance. The map only finds a job's place in the vector; its own
+  // order would put job 10 before job 9.
+  std::vector<std::pair<std::string, TStageTotals>> jobs;
+  std::map<std::string, size_t> places;
+  for (const TSimMessage& message : AMessages) {
+    const auto [place, added] = places.emplace(message.JobId, jobs.size());
+    if (added) jobs.emplace_back(message.JobId, TStageTotals{});
+    jobs[place->second].second.Count(message);
+  }
+  pugi::xml_node list = AParent.append_child("jobs");
+  for (const auto& [jobId, totals] : jobs) {
+    pugi::xml_node node = list.append_child("job");
+    node.append_attribute("jid") = jobId.c_str();
+    WriteTotals(node, totals);
+  }
+}
+
+// Appends <tokens> with the number of unused tokens of each user. ATokens maps a token to its
+// user. Users whose tokens are all spent are not listed.
+void WriteUnusedTokens(pugi::xml_node AParent, const std::map<std::string, std::string>& ATokens) {
+  std::map<std::string, int> counts;
+  for (const auto& entry : ATokens) ++counts[entry.second];
+  pugi::xml_node list = AParent.append_child("tokens");
+  for (const auto& [user, count] : counts) {
+    pugi::xml_node node = list.append_child("unused");
+    node.append_attribute("user") = user.c_str();
+    node.append_attribute("count") = count;
+  }
 }
 
 }  // namespace
@@ -223,8 +318,9 @@
     // With RTCD 0 the messages are left untouched: neither the delay nor the report count moves.
     if (!answered) continue;
     // With a delay of 2 the first two requests about the message only count down, and the third
-    // one reports it.
-    if (message.DelayLeft > 0) {
+    // one reports it. StateXml shows the same stage, so a message it lists as waiting is one that
+    // would be held back here.
+    if (StageOf(message) == TStage::Waiting) {
       --message.DelayLeft;
       continue;
     }
@@ -269,13 +365,19 @@
 }
 
 std::string TSimState::StateXml() const {
-  // Held for the whole export, so counters, requests and messages belong to the same moment.
+  // Held for the whole export, so counters, requests, messages, totals and unused tokens belong to
+  // the same moment, and the totals match the messages listed.
   std::lock_guard lock(FMutex);
   pugi::xml_document document;
   pugi::xml_node root = document.append_child("sim");
   root.append_attribute("logins") = FLogins;
   root.append_attribute("refused_logins") = FRefusedLogins;
   root.append_attribute("connections") = FConnections;
+  // Used tokens are erased, so what is left in FTokens was issued and never used.
+  root.append_attribute("unused_tokens") = static_cast<int>(FTokens.size());
+  TStageTotals totals;
+  for (const TSimMessage& message : FMessages) totals.Count(message);
+  WriteTotals(root, totals);
   pugi::xml_node requests = root.append_child("requests");
   for (const TSimRequest& request : FRequests) {
     pugi::xml_node node = requests.append_child("request");
@@ -299,9 +401,13 @@
     node.append_attribute("pdate") = message.PlannedDate.c_str();
     node.append_attribute("code") = message.Code.c_str();
     // Counts the times the message was put into a report; requests that only used up its delay are
-    // not included.
+    // not included. Those show in delay_left, which falls by one with each of them.
     node.append_attribute("report_count") = message.ReportCount;
-  }
+    node.append_attribute("delay_left") = message.DelayLeft;
+    node.append_attribute("stage") = StageName(StageOf(message));
+  }
+  WriteJobs(root, FMessages);
+  WriteUnusedTokens(root, FTokens);
   return XmlText(document);
 }
 
